Synchronize Field of View loses the pan position on tiles whose image differs in size from the active one. Such a tile gets a matching zoom but always shows the middle of its image, so a reader who has panned the active tile to one side must pan each of these tiles by hand to compare the same area. They should show the same relative part of their own image, as far as its edges allow. When the active tile's fit zoom is zero, a different-sized image must also no longer receive pixel coordinates belonging to the active image.

SynchronizeFieldOfView is meant to make the tiles of a view comparable, and it treats the other tiles in two ways. A tile whose image has the same size as the active one receives the zoom and a copy of m_rcSource, so it follows both magnification and pan. Any other tile receives a zoom scaled by the ratio of the fit zooms, followed by SetZoom, and nothing more.

The missing pan follows from what SetZoom does. Its declaration says that a drawn size larger than the tile fills the tile and shows the middle of the image. In the scaled branch nothing moves the source rectangle afterwards, so the active tile's pan has no effect there. The document's own header describes the command as keeping the same part of the field of view for other sizes, and that holds now only while the active tile is centred.

An example shows the gap. The active image is 512 by 512 in a 256 by 256 tile, so its fit is 0.5. At zoom 1.0, panned fully right, it shows columns 256 to 511. A second tile of the same size holds a 1024 by 1024 image with a fit of 0.25, so its zoom becomes 0.25 / 0.5 * 1.0 = 0.5 and it has room for 512 columns. SetZoom should centre them at about 256 to 767. One tile shows the right half of its field and the other shows the middle half.

There is a second weakness in the condition that selects the copying branch. A fit of zero goes there whatever the image sizes are, because that keeps the division from being reached. For images of different sizes this copies a rectangle measured in another image's pixels. If the active rectangle ends at column 511 and the other image is 256 columns wide, the copy ends far beyond the last valid column, 255.

The pan has to be carried in a unit that means the same for both images. Raw pixels do not, because 128 columns are a quarter of a 512-column image and an eighth of a 1024-column one. A fraction of the image size does, and it fits the way the zoom is already scaled, since both then describe a share of the field.

I considered scaling the four edges of the active rectangle by the ratio of the image sizes. That would fix the width and height of the new rectangle as well, and these would disagree with what SetZoom has just computed for the tile whenever the aspect ratios of image or tile differ. The picture would then be stretched into a destination made for another extent. I prefer to let SetZoom decide how many pixels are shown and to move its rectangle without resizing it.

To measure the pan I compare the active source rectangle with the one the same tile would have when centred. A copy of the TileState run through SetZoom with its own zooms gives exactly that reference, with the same rounding the layout uses. The copy is local, so the active tile is untouched. The difference between the two midpoints, divided by the image size, is the fraction for each axis.

Measuring against the centred rectangle, and not against the exact geometric middle, matters for the most common case. If the active tile has not been panned and its rectangle is the one SetZoom makes, the fraction is exactly 0 and the shift is 0 pixels. The other tile then keeps the rectangle it gets today, with no drift of one pixel from a half-pixel centre.

In the example the active midpoints differ by ((256 + 511) - (128 + 383)) / 2 = 128 columns, and 128 / 512 is 0.25. For the second tile that becomes 0.25 * 1024 = 256 columns. Its centred range of 256 to 767 has 1023 - 767 = 256 hidden columns to the right, so the whole shift is allowed and the tile shows 512 to 1023. Both tiles now show the right half.

The shift must stay inside the image. I limit it to the pixels hidden on each side of the shown range, and since a source rectangle's right and bottom are the last shown column and row, the room after the range is size - 1 - last. If the second image is 1024 by 512 instead, at zoom 0.5 all 512 rows fit into the tile. A vertical fraction of 0.25 asks for 128 rows, but there are 0 hidden rows, so the vertical position stays as it is while the columns still move.

Both room values are kept at zero or above. This gives std::clamp a valid interval under any rounding of the rectangle, and it guarantees that a zero shift remains zero. An image size of zero or less needs its own answer when measuring, because the fraction divides by that size; I treat it as no pan.

For a zero fit I move the protection to the place where the division happens. The scaled branch takes the zoom over as it is when fit is 0, which is the same zoom such a tile receives today, and otherwise computes the ratio as before. The copying branch can then depend on equal image size alone, so the active rectangle is never given to an image of another size. Tiles with equal-sized images keep both the zoom and the copied rectangle in every case.

The whole change can stay behind the existing static function. The command table calls it with a view and so does a test, and neither passes anything about the pan. The helpers belong in the unnamed namespace, std::lround needs the standard maths header, and the comments that describe the synchronisation should mention the pan and no longer say that a zero fit takes the copying path.

A test should pan the active tile of a view with two image sizes and check that the other tile's rectangle moves by the same fraction of its own image, stops at the image's edge and keeps its width and height. It should also check that a centred active tile leaves the other-sized tile exactly where SetZoom puts it, and that a tile with an equal-sized image still receives an identical m_rcSource. The zoom values themselves do not change, so any existing expectations on them should continue to hold.

@@ -1,5 +1,6 @@
 // The document's commands on the series at the current index: File > Revert, the measurement
-// units, the ultrasound region shown, and the field-of-view synchronisation of a view's tiles.
+// units, the ultrasound region shown, and the field-of-view synchronisation (zoom and pan) of a
+// view's tiles.
 #include "app/OrvekDicomDoc.h"
 #include "ui/WaitCursor.h"
 #include "pixel/DicomFile.h"
@@ -8,6 +9,7 @@
 #include "views/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,58 @@
     if (!series || !series->IsUS())
         return nullptr;
     return series->GetCurrentFile();
+}
+
+// How far the shown part of an image lies from the middle, as a fraction of the image's size on
+// each axis. 0 is centred; 0.25 is a quarter of the image further right or down. A fraction means
+// the same part of the field in images of different sizes, which a number of pixels does not.
+struct PanOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// One axis of the offset: the distance between the middles of the shown and the centred range
+// (first and last pixel, both inclusive) over the image size. 0 without an image size.
+double PanFraction(int first, int last, int centredFirst, int centredLast, int size)
+{
+    if (size <= 0)
+        return 0;
+    return ((first + last) - (centredFirst + centredLast)) / 2.0 / size;
+}
+
+// The pan of a tile, measured against the rectangle that SetZoom gives the same tile. An image
+// that was never panned thus has an offset of exactly 0, whatever the rounding.
+PanOffset MeasurePan(const TileState& tile)
+{
+    TileState centred = tile;
+    centred.SetZoom(centred.m_dZoomX, centred.m_dZoomY);
+    const ViewRect& shown = tile.m_rcSource;
+    const ViewRect& middle = centred.m_rcSource;
+    PanOffset pan;
+    pan.x = PanFraction(shown.left, shown.right, middle.left, middle.right, tile.m_nImageWidth);
+    pan.y = PanFraction(shown.top, shown.bottom, middle.top, middle.bottom, tile.m_nImageHeight);
+    return pan;
+}
+
+// The whole pixels by which a centred range moves for the fraction. The pixels hidden before and
+// after the range limit the move, so a range that shows the whole axis stays where it is.
+int PanShift(double fraction, int first, int last, int size)
+{
+    const double before = std::max(first, 0);
+    const double after = std::max(size - 1 - last, 0);
+    return static_cast<int>(std::lround(std::clamp(fraction * size, -before, after)));
+}
+
+// Moves the source rectangle that SetZoom has just centred; its width and height stay.
+void ApplyPan(TileState& tile, const PanOffset& pan)
+{
+    ViewRect& shown = tile.m_rcSource;
+    const int dx = PanShift(pan.x, shown.left, shown.right, tile.m_nImageWidth);
+    const int dy = PanShift(pan.y, shown.top, shown.bottom, tile.m_nImageHeight);
+    shown.left += dx;
+    shown.right += dx;
+    shown.top += dy;
+    shown.bottom += dy;
 }
 
 } // namespace
@@ -111,8 +165,9 @@
     RedrawAllViews();
 }
 
-// Carries the active tile's zoom over to the view's other tiles so that they show a comparable
-// field. Without an active tile nothing changes.
+// Carries the active tile's zoom and pan over to the view's other tiles so that they show a
+// comparable field. An image of another size shows the same relative part of itself, as far as its
+// edges allow. Without an active tile nothing changes.
 void COrvekDicomDoc::SynchronizeFieldOfView(CImageView& view)
 {
     const int active = view.GetActiveTile();
@@ -122,22 +177,27 @@
     // The smaller axis zoom is used for both axes of the other tiles.
     const double zoom = std::min(source->m_dZoomX, source->m_dZoomY);
     const double fit = view.FitZoom(active);
+    // Used for the images of another size only; equal ones copy the source rectangle.
+    const PanOffset pan = MeasurePan(*source);
     for (int t = 0; t < view.Layout().TileCount(); ++t) {
         TileState* tile = view.GetTile(t);
         if (!tile || t == active)
             continue;
-        // Images of equal size can take over the zoom and the source rectangle unchanged. A fit of
-        // zero also goes this way, which keeps the division below from being reached.
-        if (fit == 0 || (tile->m_nImageWidth == source->m_nImageWidth && tile->m_nImageHeight == source->m_nImageHeight)) {
+        // Images of equal size can take over the zoom and the source rectangle unchanged. Another
+        // size needs a rectangle of its own, because the active one may reach past its edges.
+        if (tile->m_nImageWidth == source->m_nImageWidth && tile->m_nImageHeight == source->m_nImageHeight) {
             tile->m_dZoomX = tile->m_dZoomY = zoom;
             tile->SetZoom(zoom, zoom);
             tile->m_rcSource = source->m_rcSource;
         } else {
             // Keeps the ratio of zoom to fit. If the active tile fits at 0.5 and is shown at 1.0,
             // a tile that fits at 0.25 gets 0.25 / 0.5 * 1.0 = 0.5.
-            const double scaled = view.FitZoom(t) / fit * zoom;
+            // A fit of zero gives no ratio, so the zoom is then taken over as it is.
+            const double scaled = fit == 0 ? zoom : view.FitZoom(t) / fit * zoom;
             tile->m_dZoomX = tile->m_dZoomY = scaled;
+            // SetZoom shows the middle of the image, and the pan moves the shown part from there.
             tile->SetZoom(scaled, scaled);
+            ApplyPan(*tile, pan);
         }
     }
     view.Redraw(false);
